Some sync commands are offered where they lead nowhere. After a rejected push, the error banner's Pull button clears the error and then only reports that the branch has no upstream, although the user could pull from a remote branch of their choice. When the last status names no upstream and the repository has remotes, that button should lead to choosing the remote branch. The palette also offers Fetch and Fetch tags in a repository with no remotes and no upstream. They should appear there as unavailable, with the "no remotes" reason. Otherwise these commands should behave as they do now.

The banner's Pull row shows when `PushRejected` or `DivergedBlock` is set. Pressing it always does the same two things: it calls `s.clearError()` and asks for `sync::Pull`. That request ends in `syncPull`, which pulls the current branch from its upstream, and without an upstream it puts a message in the banner and runs nothing. So on a branch without an upstream, the press replaces a useful error with a second error and brings the user no closer to resolving the rejected push.

This situation is realistic. A branch can be pushed to a named remote without tracking it, and someone else may already have pushed a branch of the same name. The push is then rejected, while `gitStatus->Upstream` is still empty. The palette already tests for this condition and refuses its Pull command, but the banner makes no such test, so two entry points to the same operation disagree about when it can work.

The program already has the right tool for this case. The pull-from modal pulls the current branch from a chosen remote branch, and `sync::OpenPullFrom` opens it. I therefore keep the button and its visibility as they are and change only what a press does. If the status has been read, it names no upstream and at least one remote is known, the press asks for `sync::OpenPullFrom`. Otherwise it asks for `sync::Pull`, as it does now.

I considered hiding the button when there is no upstream. That would avoid the dead end, but it would also take away the one hint that remote work has to come in before the push can succeed. I also considered diverting inside `syncPull` or in the handler of `sync::Pull`. That would change the result for everything else that asks for a pull, and the declared behaviour of `syncPull` is that the banner reports the missing upstream. The rejected push is the place where choosing a source clearly helps, so the decision belongs in that row.

A missing status needs care. While `gitStatus` is empty, the program does not know whether the branch has an upstream, and opening the modal on a guess would be wrong for most branches. `pullNeedsSource` therefore requires a status before it looks at the upstream, and an unknown state still goes to `sync::Pull`. With no remotes the modal would have nothing to offer, because `pullFromRemotes` closes it when none is left. That case also stays with the ordinary pull and its message.

The second weakness is in the palette. Fetch and Fetch tags are added with only the `repoOpen(s)` check above them, so a purely local repository offers both as runnable commands. Both pass an empty remote name, which means every remote, and here there are none. The user can start an operation that has nothing to contact. `PaletteTable::refuse` exists for this purpose: it disables a command and shows a reason in its place, and `locales::WorkbenchNoRemotes()` is a fitting text for it.

An empty `gitRemotes` alone is weak evidence, because the list is also empty before it has been loaded. If the status already names an upstream such as `origin/main`, there is very probably a remote, and refusing Fetch with "no remotes" would be false. `nothingToFetch` therefore requires both an empty list and no upstream in the status. A short period remains after opening in which neither is known, and both commands are refused then. The palette asks its sources each time it is laid out, so the refusal goes once the data is there.

Take a rejected push with `gitRemotes` holding `origin` and a status whose `Upstream` is an empty string. Under the present lines a press clears the banner, asks for `sync::Pull` and ends with the missing-upstream message. Under the new lines `statusNamesUpstream` is false and `pullNeedsSource` is true, so the press clears the banner and asks for `sync::OpenPullFrom`. With `Upstream` set to `origin/main`, `pullNeedsSource` is false and the press asks for `sync::Pull` under both. An `Upstream` of only blanks counts as empty, because the helper trims it just as the palette's test does.

For the palette, take an open repository with an empty `gitRemotes` and an empty `Upstream`. Today Fetch and Fetch tags each have a run function; afterwards both carry the no-remotes reason and cannot run. With `origin` in the list, `nothingToFetch` is false and both keep the calls they have now. The palette's Pull condition becomes `!statusNamesUpstream(s)`, which is the same test as before, including the refusal while no status exists. One detail matters in the code: `add` returns a reference to an entry in a vector, so each refusal has to come before the next `add`, which could move the entries.

I leave the banner's Fetch row alone. It shows for the code `git_network`, which means that something has just tried to reach a server, so hiding the retry on the strength of a possibly unloaded remotes list would do more harm than good. The comment above the banner rows does need to change, since it describes the offer simply as a pull and a press can now ask for the source first.

Tests should press the banner's Pull in four states: with an upstream, without one but with a remote, without either, and without a status. Only the second should open the modal, and the banner's original error should be cleared in each. For the palette, a test should check that Fetch and Fetch tags are refused when both the remotes and the upstream are missing, and that either a listed remote or a named upstream keeps them runnable. It is also worth checking that Pull is still refused without a status, since its condition now goes through the shared helper.

@@ -17,6 +17,25 @@
   base::Time repoOpenedAt;
 };
 
+// Whether the last status read names an upstream of the current branch; false
+// while no status was read.
+bool statusNamesUpstream(const SessionPart& s) {
+  return s.gitStatus && !base::TrimSpace(s.gitStatus->Upstream).empty();
+}
+
+// Whether a pull has to ask which remote branch it takes: the status was read
+// and names no upstream, and there is a remote to choose from. Without a
+// status the upstream is unknown, not missing.
+bool pullNeedsSource(const SessionPart& s) {
+  return s.gitStatus && !statusNamesUpstream(s) && !s.gitRemotes.empty();
+}
+
+// Whether a fetch has no remote to reach. The list of remotes is empty before
+// it is loaded too; an upstream the status names speaks for a remote then.
+bool nothingToFetch(const SessionPart& s) {
+  return s.gitRemotes.empty() && !statusNamesUpstream(s);
+}
+
 }  // namespace
 
 void registerSync(SyncPart& sync) {
@@ -34,14 +53,20 @@
         s.lastSyncAt = m.lastSyncAt;
         s.repoOpenedAt = m.repoOpenedAt;
       });
-  // The banner: a rejected or diverged push offers a pull; a network failure
-  // a fetch.
+  // The banner: a rejected or diverged push offers a pull, which opens the
+  // pull-from modal when the branch has no upstream but a remote can be
+  // chosen; a network failure offers a fetch.
   s.bannerRows.add(10,
                    {kPullAction, &locales::WorkbenchPull,
                     [&s] { return s.errorBanner().PushRejected || s.errorBanner().DivergedBlock; },
                     [&s] {
                       s.clearError();
-                      s.requests.ask(sync::Pull{});
+                      // A plain pull would only say that the upstream is missing.
+                      if (pullNeedsSource(s)) {
+                        s.requests.ask(sync::OpenPullFrom{});
+                      } else {
+                        s.requests.ask(sync::Pull{});
+                      }
                     }});
   s.bannerRows.add(180, {kFetchAction, &locales::WorkbenchFetch,
                          [&s] { return repoOpen(s) && s.errorCode() == "git_network"; },
@@ -51,13 +76,17 @@
                          }});
   s.paletteSources.add(220, [&sync, &s](PaletteTable& t) {
     if (!repoOpen(s)) return;
-    t.add(paletteGroup::Git, locales::WorkbenchFetch(), PaletteIcon::Download,
-          [&sync] { sync.syncFetchRemote(""); });
-    t.add(paletteGroup::Git, locales::WorkbenchFetchTags(), PaletteIcon::Tag,
-          [&sync] { sync.fetchTags(""); });
+    // Each command is refused before the next is added: an add may move the
+    // entries already in the table.
+    auto& fetch = t.add(paletteGroup::Git, locales::WorkbenchFetch(), PaletteIcon::Download,
+                        [&sync] { sync.syncFetchRemote(""); });
+    if (nothingToFetch(s)) PaletteTable::refuse(fetch, locales::WorkbenchNoRemotes());
+    auto& tags = t.add(paletteGroup::Git, locales::WorkbenchFetchTags(), PaletteIcon::Tag,
+                       [&sync] { sync.fetchTags(""); });
+    if (nothingToFetch(s)) PaletteTable::refuse(tags, locales::WorkbenchNoRemotes());
     auto& pull = t.add(paletteGroup::Git, locales::WorkbenchPull(), PaletteIcon::Download,
                        [&sync] { sync.syncPull(); });
-    if (!s.gitStatus || base::TrimSpace(s.gitStatus->Upstream).empty()) {
+    if (!statusNamesUpstream(s)) {
       PaletteTable::refuse(pull, locales::WorkbenchNoUpstream());
     }
     auto& from = t.add(paletteGroup::Git, locales::WorkbenchPullFrom(), PaletteIcon::Download,
